The run helper in the document series tests always leaves the thread count at its default of one per core, so no series checks that this count may change between runs. Let a test choose the thread count of a run. Check that a long series with varying counts, with and without the section, gives the pieces of the first runs. Existing calls must behave as today.

Run builds its context with Contexte, adds the section when coupe is set, and hands the context to CalculPersDocument. It never calls SetFils, so the thread count stays at 0, which PrmPers defines as one thread per core. Every series made through Run therefore uses one count from its first run to its last, and that count depends on the machine. On a single-core machine such a series probably never puts the visibility pass on several threads.

The count matters here because overflow pools belong to threads. A run on four threads and the following run on one thread probably do not use the same set of pools, so leftovers could appear only when the count changes. PrmPers promises that the cut gives the same pieces whatever number of threads is asked for, and that is what makes an exact comparison legitimate.

I give Run a last parameter, fils, with default 0, and pass it to SetFils. The context already starts with 0, so a call such as Run(2, true, &pieces) asks for exactly what it asks for today. With the new parameter, Run(2, true, &pieces, 4) makes the same run on four threads, which the present signature cannot express. I prefer a parameter to a fixture member because the count belongs to one run, like coupe. A member would have to be set before each call and could carry over to the next one. It goes last so that the existing argument order holds.

The new test takes its two references on one thread, without and then with the section, so they do not depend on the number of cores. It then makes 500 runs, taking the counts 4, 1, 0, 2 and 3 in turn while the section alternates. Five counts and two section states have no common factor, so each of the ten combinations comes up 50 times. For example, run 0 uses four threads without the section and is compared with reference[0], while run 5 uses four threads with the section and is compared with reference[1]. I keep 0 among the counts because it is the default that the other callers use, and fixed counts above one ask for several threads even on a small machine.

Growth is forbidden with SetCroissanceMax(0), because a pool able to grow could hide elements that earlier runs failed to give back. Each run must return kPersFait, which excludes a partial result, and its pieces must equal the reference in value and in order. Before the loop, the test checks that the plain reference is not empty and that the two references differ in size, so that the comparisons mean something. The failure message gives both the run and the thread count, since a failure may depend on the change of count rather than on the length of the series.

@@ -41,12 +41,13 @@
   }
 
   // One run of the document as the program's command makes it, with a hiding section across the
-  // building or without; its result and pieces.
-  int16_t Run(int n, bool coupe, std::vector<Piece>* pieces = nullptr) {
+  // building or without, on `fils` threads (0: one per core); its result and pieces.
+  int16_t Run(int n, bool coupe, std::vector<Piece>* pieces = nullptr, int32_t fils = 0) {
     const double c = 2.5 * n;
     gBilanPers.RAZGenerale();
     PrmPers prm = Contexte(
         XPoint3((c - 6.0 * n - 10.0) * kM, (c - 7.5 * n - 10.0) * kM, (5.0 * n + 10.0) * kM));
+    prm.SetFils(fils);
     if (coupe) prm.SetCoupe(XPlan(XPoint3(c * kM, 0, 0), XVecteur3(1, 0, 0)));
     const int16_t r = CalculPersDocument(
         base, prm,
@@ -96,6 +97,28 @@
   EXPECT_GT(arretes, 100);
 }
 
+// Five hundred runs whose number of threads changes from each to the next, every other one with
+// the section: every run gives the pieces of the first, made on one thread. The five counts and
+// the two kinds of run meet in all ten pairs. The pools may not grow, so that what a run leaves
+// behind in them is not hidden by a grown table.
+TEST_F(SeriePersTest, TheNumberOfThreadsMayChangeFromRunToRun) {
+  TableM::SetCroissanceMax(0);
+  Batiment(2);
+  std::vector<Piece> reference[2];
+  ASSERT_EQ(Run(2, false, &reference[0], 1), kPersFait);
+  ASSERT_EQ(Run(2, true, &reference[1], 1), kPersFait);
+  ASSERT_FALSE(reference[0].empty());
+  ASSERT_NE(reference[0].size(), reference[1].size());
+  constexpr int32_t kFils[] = {4, 1, 0, 2, 3};
+  for (int k = 0; k < 500; ++k) {
+    const bool coupe = k % 2 != 0;
+    const int32_t fils = kFils[k % 5];
+    std::vector<Piece> pieces;
+    ASSERT_EQ(Run(2, coupe, &pieces, fils), kPersFait) << "run " << k << ", threads " << fils;
+    ASSERT_EQ(pieces, reference[coupe ? 1 : 0]) << "run " << k << ", threads " << fils;
+  }
+}
+
 // On a work buffer whose pools are too small for one run, the calling thread's pools grow; the
 // tables grown for a run are given back at the next, so the growth in use after the hundredth
 // run is that of the first.
